The tests for the registry export code cover reading, writing, name comparison and canonical paths, but they make no direct call to the key lookups, key removal or Windows-1252 conversions. A mistake there would show only through the registry stand-in's tests, far from its cause.

Please cover these operations here. The tests should tell keys the file names from keys implied by their subkeys, show what a removal leaves behind and that it survives a rewrite, and check the code page both ways as well as the data handed to ANSI callers. Failures on ANSI bytes should print readably.

The header for this code declares more than a reader and a writer. It also has `FindKey`, `KeyExists`, `HasSubkeys` and `RemoveKey`, plus `FromAnsi`, `ToAnsi` and `AnsiData`. The comment at the top of this test file names only the keys and values as read, the writer's bytes and the encoding kept by a rewrite. The rest is left to the tests of the stand-in, where a failure has to be traced back through handles and files.

The lookups deserve direct cases because two of them answer questions that are easy to confuse. `FindKey` returns a key that the file names, while `KeyExists` is also true when the file names only something below the path. An export file can easily hold a deep key without its parents, so the difference matters. The test data therefore needs a key that is implied and not named.

I build one small file for this in `NestedFile`. It names `A`, `ABC` and `A\Sub\Deep`, but neither `SOFTWARE` nor `A\Sub`. Asking for `A\Sub` should give null from `FindKey` and true from both `KeyExists` and `HasSubkeys`. Asking for `A\Sub\Deep` should give a key, true from `KeyExists` and false from `HasSubkeys`. The present tests ask neither question.

The opposite mistake is a plain prefix match. `AB` is the beginning of `ABC` but is not a key above it, so all three lookups must deny it, and `SOFT` against `SOFTWARE` is the same trap one level up. I also include paths in other case, because the header says that key names compare without regard to case. For each named key I check that the pointer returned is the address of that key in the file, which rules out returning a neighbour's values.

The table of name comparisons already covers nesting, but each ancestor in it that has something below it is a single component. I add `a\B\C` below `A\b`, the pair `A\B` and `a\b`, which are the same name and so not strictly below one another, and `A\BC` beside `A\B`. These are the comparisons that the lookups probably rest on, so a failure there would point at the cause sooner.

Removal has the subtlest contract. `RemoveKey` takes the key but not its subkeys, and the parent stays named. After removing `A` from the nested file, `FindKey` must give null for it, yet `KeyExists` must still be true because `A\Sub\Deep` remains. After then removing `A\Sub\Deep`, the file must name `A\Sub`, without values, or the parent would vanish together with its last child.

Removing `A\Sub` next brings `A` back as a named key, and here I also check that its values are empty. The value `One` went with the first removal and must not reappear. I do not compare the whole file after these steps, because the header does not say where in `keys` a newly named parent goes. Lookups by path pin the contract without fixing that order.

A removal is only useful if it lasts after the file is written, so a separate test removes `A\Sub\Deep`, serializes, parses the result and asks again. The sample file is version 5.00 in UTF-8, a form that the header promises to read back unchanged. The reread file must equal the one in memory, still name `A\Sub`, and keep `One` under `A`.

For the code page, the interesting bytes run from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. I list the 27 of them that have a character and check each in both directions. Byte 0x80 must become U+20AC and return as 0x80, for example. Five bytes in that range have no character, and since the header does not say what happens to them, I leave them out. Below 0x80 and from 0xA0 up, the byte and the code point are the same number, so a loop is clearer than a table.

The replacement character needs care too. U+0141 has the low byte 0x41, so a conversion that merely truncated would yield `A` where the header promises `?`. That makes it a better probe than an arbitrary foreign letter. I avoid a surrogate pair in this check, because the header does not settle whether it becomes one question mark or two.

`AnsiData` must convert texts with their terminating NUL and leave other types alone. The same bytes under type 1 and type 3 show this best. `TextData(u"x")` is 78 00 00 00, which must come out as 78 00 for a text and unchanged for binary data. I keep multi-string values out of this table, since the header's word "texts" does not clearly include them, and `ResolveView` also stays out because its rule is not stated in the header.

Some existing tests can carry a related check cheaply. The REGEDIT4 test already holds `Spiël €` and `%Aü%`, and the ANSI form of the second is 25 41 fc 25 00, the very bytes expected in the file. The rewrite test reads a text from four encodings that always begins with the same seven characters, so the first seven ANSI bytes must agree. I compare only those seven, because the Unicode cases continue with characters that the code page lacks. The section and layout tests gain lookups on the files they have just parsed.

Comparing raw ANSI strings would print unreadable bytes on failure. The hex formatting exists already, but it sits inside the loop of `Shown` for values. I move it into `ShownBytes` and call that from both places. A value `A` of type 3 with bytes 01 0a ff prints as `"A" 3 01 0a ff` after two blanks, just as it does today, so the existing comparisons keep their meaning. A second formatter next to the first would only duplicate it.

The opening comment has to mention the added ground, because it tells a maintainer which of the two test files to look in. It still leaves files, handles, views and deletion through the stand-in to `registry_file_test.cpp`. Every expectation here follows from the header or from the existing cases, so the tests describe the program as it stands and ask for no change in it.

@@ -1,8 +1,10 @@
 // The registry export file's reader and writer, on bytes in memory. What
 // only shows here: the keys and values as read (the stand-in's tests see
 // them through RegQueryValueExA's ANSI form), the exact bytes the writer puts
-// out, and every encoding kept by a rewrite. registry_file_test.cpp covers
-// the stand-in around them (file, handles, views, deletion).
+// out, every encoding kept by a rewrite, and the lookups, the removal of a
+// key and the Windows-1252 conversions called on their own.
+// registry_file_test.cpp covers the stand-in around them (file, handles,
+// views, deletion).
 #include "platform/posix/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +54,22 @@
   return out;
 }
 
+// Each byte as a blank and two hex digits: readable for ANSI texts as well.
+std::string ShownBytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
 std::string Shown(const std::vector<reg::Value>& values) {
   std::string out;
   for (const reg::Value& value : values) {
     out += "  \"" + Shown(value.name) + "\" " + std::to_string(value.type);
-    for (unsigned char byte : value.data) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02x", byte);
-      out += hex;
-    }
+    out += ShownBytes(value.data);
     out += '\n';
   }
   return out;
@@ -75,6 +84,20 @@
 
 const char kHeader5[] = "Windows Registry Editor Version 5.00\r\n";
 const char16_t kKeyA[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A";
+const char16_t kKeyABC[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\ABC";
+const char16_t kKeySub[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub";
+const char16_t kKeyDeep[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub\\Deep";
+
+// A file that names A, ABC and A\Sub\Deep, but neither SOFTWARE nor A\Sub:
+// those two exist only through the keys below them.
+reg::File NestedFile() {
+  reg::File file;
+  file.encoding = reg::Encoding::kUtf8;
+  file.keys = {{kKeyA, {{u"One", 1, TextData(u"1")}}},
+               {kKeyABC, {{u"Two", 1, TextData(u"2")}}},
+               {kKeyDeep, {{u"Three", 1, TextData(u"3")}}}};
+  return file;
+}
 
 TEST(RegFileReader, ReadsEachKindOfValueLine) {
   struct Case {
@@ -156,6 +179,15 @@
        {{u"Two", 1, TextData(u"2")}, {u"Three", 1, TextData(u"3")}}},
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\C", {{u"Four", 1, TextData(u"4")}}}};
   EXPECT_EQ(Shown(file), Shown(expected));
+  // The lookups agree: nothing is left of A, and ABC is one key under any
+  // case of its name.
+  EXPECT_EQ(reg::FindKey(file, kKeyA), nullptr);
+  EXPECT_FALSE(reg::KeyExists(file, kKeyA));
+  EXPECT_FALSE(reg::HasSubkeys(file, kKeyA));
+  const reg::Key* abc =
+      reg::FindKey(file, u"hkey_local_machine\\software\\abc");
+  ASSERT_NE(abc, nullptr);
+  EXPECT_EQ(Shown(abc->values), Shown(expected.keys[0].values));
 }
 
 TEST(RegFileReader, RecognisesHeaderAndEncoding) {
@@ -198,6 +230,93 @@
     EXPECT_EQ(file.encoding, c.encoding);
     EXPECT_EQ(file.regedit4, c.regedit4);
   }
+}
+
+TEST(RegFileLookups, TellNamedKeysFromThoseImpliedBySubkeys) {
+  struct Case {
+    std::u16string path;
+    bool named;       // the file has a section for it
+    bool exists;      // the file names it or a key below it
+    bool hasSubkeys;  // the file names a key below it
+  };
+  const Case kCases[] = {
+      {kKeyA, true, true, true},
+      {u"hkey_local_machine\\software\\a", true, true, true},
+      {kKeyABC, true, true, false},
+      {kKeyDeep, true, true, false},
+      {kKeySub, false, true, true},
+      {u"hkey_local_machine\\software\\a\\SUB", false, true, true},
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE", false, true, true},
+      {u"HKEY_LOCAL_MACHINE", false, true, true},
+      // The beginning of a name is not a key above it.
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\AB", false, false, false},
+      {u"HKEY_LOCAL_MACHINE\\SOFT", false, false, false},
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\ABC\\Sub", false, false, false},
+      {u"HKEY_CURRENT_USER\\SOFTWARE\\A", false, false, false},
+      {u"HKEY_CURRENT_USER", false, false, false},
+  };
+  const reg::File file = NestedFile();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Shown(c.path));
+    EXPECT_EQ(reg::FindKey(file, c.path) != nullptr, c.named);
+    EXPECT_EQ(reg::KeyExists(file, c.path), c.exists);
+    EXPECT_EQ(reg::HasSubkeys(file, c.path), c.hasSubkeys);
+  }
+  // What is found is the file's own key, not a neighbour.
+  for (const reg::Key& key : file.keys) {
+    SCOPED_TRACE(Shown(key.path));
+    EXPECT_EQ(reg::FindKey(file, key.path), &key);
+  }
+}
+
+TEST(RegFileLookups, FindAKeyByItsCanonicalPath) {
+  const std::u16string kWritten[] = {
+      u"HKLM\\SOFTWARE\\A",
+      u" hklm\\software\\a\\\\ ",
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\",
+  };
+  const reg::File file = NestedFile();
+  for (const std::u16string& written : kWritten) {
+    SCOPED_TRACE(Shown(written));
+    EXPECT_EQ(reg::FindKey(file, reg::CanonicalPath(written)), &file.keys[0]);
+  }
+}
+
+TEST(RegFileLookups, RemoveKeyLeavesSubkeysAndParent) {
+  reg::File file = NestedFile();
+  // A is no longer named, but exists as long as a key below it does.
+  reg::RemoveKey(&file, u"hkey_local_machine\\software\\a");
+  EXPECT_EQ(reg::FindKey(file, kKeyA), nullptr);
+  EXPECT_TRUE(reg::KeyExists(file, kKeyA));
+  EXPECT_NE(reg::FindKey(file, kKeyDeep), nullptr);
+  EXPECT_NE(reg::FindKey(file, kKeyABC), nullptr);
+  // Only Deep showed that A\Sub exists; without it, A\Sub is named itself.
+  reg::RemoveKey(&file, kKeyDeep);
+  EXPECT_FALSE(reg::KeyExists(file, kKeyDeep));
+  const reg::Key* sub = reg::FindKey(file, kKeySub);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->values.empty());
+  EXPECT_FALSE(reg::HasSubkeys(file, kKeySub));
+  // A comes back as a parent, without the value it had.
+  reg::RemoveKey(&file, kKeySub);
+  EXPECT_FALSE(reg::KeyExists(file, kKeySub));
+  const reg::Key* a = reg::FindKey(file, kKeyA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->values.empty());
+  EXPECT_FALSE(reg::HasSubkeys(file, kKeyA));
+}
+
+TEST(RegFileLookups, ARemovalSurvivesARewrite) {
+  reg::File file = NestedFile();
+  reg::RemoveKey(&file, kKeyDeep);
+  reg::File reread;
+  ASSERT_TRUE(reg::Parse(reg::Serialize(file), &reread));
+  EXPECT_EQ(Shown(reread), Shown(file));
+  EXPECT_FALSE(reg::KeyExists(reread, kKeyDeep));
+  EXPECT_NE(reg::FindKey(reread, kKeySub), nullptr);
+  const reg::Key* a = reg::FindKey(reread, kKeyA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Shown(a->values), Shown(NestedFile().keys[0].values));
 }
 
 TEST(RegFileWriter, WritesRegeditsLayout) {
@@ -242,6 +361,11 @@
   reg::File reread;
   ASSERT_TRUE(reg::Parse(written, &reread));
   EXPECT_EQ(Shown(reread), Shown(file));
+  // A key without values is found like any other.
+  const reg::Key* empty =
+      reg::FindKey(reread, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->values.empty());
 }
 
 TEST(RegFileWriter, Regedit4WritesTextsInWindows1252) {
@@ -252,6 +376,12 @@
                 {{u"Name", 1, TextData(u"Spi\u00EBl \u20AC")},
                  {u"Exp", 2, TextData(u"%A\u00FC%")},
                  {u"Multi", 7, TextData(std::u16string(u"a\0b\0", 4))}}}};
+  // A program that asks for the first two in ANSI gets the bytes that the
+  // file holds for them, with the NUL.
+  EXPECT_EQ(ShownBytes(reg::AnsiData(file.keys[0].values[0])),
+            ShownBytes(std::string("Spi\xEBl \x80\0", 8)));
+  EXPECT_EQ(ShownBytes(reg::AnsiData(file.keys[0].values[1])),
+            ShownBytes(std::string("%A\xFC%\0", 5)));
   // Quoted texts and texts in hex alike are Windows-1252 bytes.
   const std::string kExpected =
       "REGEDIT4\r\n"
@@ -306,6 +436,10 @@
     ASSERT_EQ(file.keys.size(), 1u);
     ASSERT_EQ(file.keys[0].values.size(), 1u);
     EXPECT_EQ(file.keys[0].values[0].data, TextData(c.text));
+    // In ANSI the seven characters that all the texts begin with are the
+    // same bytes, whatever the file's encoding.
+    EXPECT_EQ(ShownBytes(reg::AnsiData(file.keys[0].values[0]).substr(0, 7)),
+              ShownBytes("Spi\xEBl \x80"));
     EXPECT_EQ(reg::Serialize(file), c.bytes);
   }
 }
@@ -324,6 +458,9 @@
       {u"\u00FF", u"\u00DF", false, false},  // ÿ is not the capital of ß
       {u"A\\B", u"a", false, true},
       {u"A\\B\\C", u"A", false, true},
+      {u"a\\B\\C", u"A\\b", false, true},
+      {u"A\\B", u"a\\b", true, false},  // a key is not below itself
+      {u"A\\BC", u"A\\B", false, false},
       {u"AB", u"A", false, false},
       {u"ABC", u"A", false, false},
       {u"A\\", u"A", false, false},
@@ -349,4 +486,76 @@
     EXPECT_EQ(Shown(reg::CanonicalPath(c.written)), Shown(c.canonical));
 }
 
+TEST(RegFileAnsi, ConvertsWindows1252BothWays) {
+  struct Case {
+    unsigned char byte;
+    char16_t unit;
+  };
+  // The characters from 0x80 to 0x9F, where the code page departs from
+  // Latin-1 (it has none at 0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+  const Case kCases[] = {
+      {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+      {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'},
+      {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'},
+      {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+      {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+      {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'},
+      {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'},
+      {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+      {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+  };
+  for (const Case& c : kCases) {
+    const std::string byte(1, static_cast<char>(c.byte));
+    const std::u16string unit(1, c.unit);
+    SCOPED_TRACE(ShownBytes(byte));
+    EXPECT_EQ(Shown(reg::FromAnsi(byte.data(), byte.size())), Shown(unit));
+    EXPECT_EQ(ShownBytes(reg::ToAnsi(unit)), ShownBytes(byte));
+  }
+  // Below and above them a byte is the code point of the same number; NUL
+  // is a character like the others.
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 0x100; ++i) {
+    if (i >= 0x80 && i < 0xA0) continue;
+    bytes += static_cast<char>(i);
+    text += static_cast<char16_t>(i);
+  }
+  EXPECT_EQ(Shown(reg::FromAnsi(bytes.data(), bytes.size())), Shown(text));
+  EXPECT_EQ(ShownBytes(reg::ToAnsi(text)), ShownBytes(bytes));
+  // The length given counts, not a NUL.
+  EXPECT_EQ(Shown(reg::FromAnsi("abc", 2)), "ab");
+  // What the code page lacks is '?', not the low byte (0x41 for U+0141).
+  EXPECT_EQ(reg::ToAnsi(u"\u0141=\u03A9"), "?=?");
+}
+
+TEST(RegFileAnsi, HandsOverTextsConvertedAndOtherTypesUnchanged) {
+  struct Case {
+    const char* what;
+    reg::Value value;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"text",
+       {u"V", 1, TextData(u"caf\u00E9 \u201Cq\u201D")},
+       std::string("caf\xE9 \x93q\x94\0", 9)},
+      {"expandable text", {u"V", 2, TextData(u"%P%")},
+       std::string("%P%\0", 4)},
+      {"empty text", {u"V", 1, TextData(u"")}, std::string("\0", 1)},
+      {"text beyond the code page",
+       {u"V", 1, TextData(u"\u03A9=\u0141")},
+       std::string("?=?\0", 4)},
+      {"binary that looks like a text", {u"V", 3, TextData(u"x")},
+       TextData(u"x")},
+      {"binary of odd length", {u"V", 3, "\xE9\x80\x01"}, "\xE9\x80\x01"},
+      {"empty binary", {u"V", 3, ""}, ""},
+      {"dword", {u"V", 4, std::string("\x0a\x01\0\0", 4)},
+       std::string("\x0a\x01\0\0", 4)},
+      {"another type", {u"V", 11, "\x01\x02"}, "\x01\x02"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownBytes(reg::AnsiData(c.value)), ShownBytes(c.expected));
+  }
+}
+
 }  // namespace
